The table in the account command tests runs each call only with the right login and an https address. The two store image calls are also made only that way, and the plain http test tries only ChangePassword.

Please have the tests show that each command that needs a login returns 2 for a wrong password. The table's commands should also be tried with a wrong user name, where registration must still succeed. Every account command should return 19 for a plain http address, with nothing reaching the service. Otherwise a single command could start handling a refusal differently unnoticed.

EveryCommandWordWithItsParameters holds a table of account commands. Each row has the command word, a call as a std::function and the complete parameter map. The loop runs every row with the user name bolt and the password jelszo, both fixed as local constants, against the address that url() returns. It therefore says a lot about successful requests and nothing about refused ones.

The same is true of the two store image commands. SetBasicShopInfo and SetExtraShopInfo are each called with jelszo and expected to return 0. PlainHttpIsNeverUsed does look at refusals, but it tries ChangePassword with a plain http address and GetUserInfo with an ftp address, and no other command.

A refusal matters to callers as much as a success, because the result number is all they have to go on. If one command turned a refused login into some other number, or sent its request before the address was checked, these tests would still pass as long as the successful path worked. I want the expected refusal stated for each command instead of inferred from one or two of them.

The table already contains the calls I need, so the obvious step is to use it from more than one test. Today that is impossible, because both the Case struct and the array live inside one test body. I make Case a member type of the UserCommandTest fixture and turn the array into the return value of a fixture function, commandCases. The rows themselves stay as they are, apart from REGISTER.

The alternative is to write out one expectation per command in each refusal test. That means repeating long argument lists, such as the one for SetShopOwnerInfo, and a command later put into the table would not automatically get its refusal checks. With a shared table, one new row brings the parameter check, both wrong logins and the plain http check together.

The lambdas capture by reference, and this needs care once the table leaves the function that builds it. The names user, u and p become reference parameters of commandCases, so the captures refer to the caller's objects and not to locals that have gone. The caller must keep those objects alive while it uses the table. Each test does so by holding them in named variables, and the comment above commandCases states the requirement.

The address is a different matter, because the rows call url() when they run. Passing it in as a parameter would mean touching every row. A flag on the fixture, m_plainHttp, is enough: url() takes the service's address and replaces https:// with http:// when the flag is set. The flag starts as false, so a test that does not set it gets the same address as before.

Registration is the one row that does not fit the wrong login rule. The stand-in service answers CODE 2 to a command with another user or password, but REGISTER needs no login there. Skipping that row would hide the difference, so Case gets a needsLogin member that defaults to true, and the REGISTER row sets it to false. The wrong login test then expects 0 for registration and 2 for all the other rows.

Two wrong logins are worth trying, since either half can be the one that is wrong. The first is bolt with the password rossz, and the second is masik with the password jelszo. Take the CHANGE_EMAIL row: at present it runs only with bolt and jelszo and is expected to return 0. In the new test the same row runs with bolt and rossz, then with masik and jelszo, and must return 2 both times.

The store image commands do not join the table. The table test compares the whole parameter map, while the image test looks up individual parameters and file entries, and I do not want to write down a full map that I have not confirmed. Instead, I put each long call into a lambda that takes the password, setBasic and setExtra. The existing checks call them with jelszo and still expect 0, and the new ones call them with rossz and expect 2.

For plain http, the image test has already sent requests by the time it gets there, so an empty list cannot be the criterion. I record the size of service().received() just before setting m_plainHttp, expect 19 from both calls, and then expect the size to be unchanged. This shows that a request carrying a file is refused before it is sent as well.

PlainHttpIsNeverUsed now sets the flag and runs the whole table, expecting 19 from each row. The password reminder has no row, so LostPassword gets its own call there. The existing ChangePassword check with the new password uj stays, and it gets the same plain http address from url() that the local variable plain used to hold. For GET_SHOPINFO, for instance, nothing in this test states a result today, while the new loop requires 19. The final check that service().received() is empty then covers all of these calls.

I expect these checks to hold with the commands as they stand. Every account command goes through one private run function, and the base class's send uses only an https address, so the 19 that ChangePassword gives should be the same for the rest. The 2 is the service's own code, which the commands probably pass on unchanged whatever the command word is.

When a refusal check fails, it has to be clear which command caused it. The loops keep the SCOPED_TRACE with the command word, and the wrong login test puts the user name in an outer trace as well. The new loops use EXPECT_EQ and not ASSERT_EQ, because one command that handles a refusal badly should not hide the results of the others. The successful loop keeps its assertions, since it goes on to read the request that was sent.

@@ -19,28 +19,43 @@
 class UserCommandTest : public WebshopCommandTest
 {
 protected:
-    QString url() { return service().userUrl(); }
-};
-
-TEST_F(UserCommandTest, EveryCommandWordWithItsParameters)
-{
-    auto user = command<TUserCommand>();
-    // One row of the table: the command word the service should see, the call that should cause it
-    // and the complete parameter list expected with it.
+    // One row of the table: the command word the service should see, the call that should cause it,
+    // the complete parameter list expected with it, and whether the service checks the login.
     struct Case
     {
         QString word;
         std::function<int()> run;
         QMap<QString, QString> params;
-    };
-    const QString p = u"jelszo"_s, u = u"bolt"_s;
-    // The calls capture by reference and run later in the loop, so user, u and p must stay alive
-    // until the loop ends. Accented, Cyrillic and euro characters are among the values to show
-    // that text survives the trip.
-    const Case cases[] = {
+        bool needsLogin = true;
+    };
+
+    // The commands whose whole parameter list is known, called as user u with the password p.
+    std::vector<Case> commandCases(const std::unique_ptr<TUserCommand> &user, const QString &u,
+                                   const QString &p);
+
+    // The service's address, with http in place of https once m_plainHttp is set.
+    QString url()
+    {
+        QString address = service().userUrl();
+        if (m_plainHttp)
+            address.replace(u"https://"_s, u"http://"_s);
+        return address;
+    }
+
+    bool m_plainHttp = false;
+};
+
+// The calls capture by reference and run later, so user, u and p must stay alive for as long as
+// the table is used. Accented, Cyrillic and euro characters are among the values to show that
+// text survives the trip.
+auto UserCommandTest::commandCases(const std::unique_ptr<TUserCommand> &user, const QString &u,
+                                   const QString &p) -> std::vector<Case>
+{
+    return {
         {u"REGISTER"_s,
          [&] { return user->RegisterUser(url(), u, p, u"a@b.hu"_s, u"bolt"_s); },
-         {{u"EMAIL"_s, u"a@b.hu"_s}, {u"WEBSHOPNAME"_s, u"bolt"_s}, {u"CLIENT"_s, u"Normal"_s}}},
+         {{u"EMAIL"_s, u"a@b.hu"_s}, {u"WEBSHOPNAME"_s, u"bolt"_s}, {u"CLIENT"_s, u"Normal"_s}},
+         false},
         {u"PASSWD"_s,
          [&] { return user->ChangePassword(url(), u, p, u"őrző€ж"_s); },
          {{u"NEWPASSWD"_s, u"őrző€ж"_s}}},
@@ -78,9 +93,15 @@
         {u"GET_USERINFO"_s, [&] { return user->GetUserInfo(url(), u, p); }, {}},
         {u"GET_SHOPINFO"_s, [&] { return user->GetShopInfo(url(), u, p); }, {}},
     };
+}
+
+TEST_F(UserCommandTest, EveryCommandWordWithItsParameters)
+{
+    auto user = command<TUserCommand>();
+    const QString p = u"jelszo"_s, u = u"bolt"_s;
     // All cases share one command object, so a parameter left over from an earlier call would turn
     // up in the next request.
-    for (const Case &c : cases) {
+    for (const Case &c : commandCases(user, u, p)) {
         SCOPED_TRACE(c.word.toStdString());
         // A failed assertion ends the whole test here, and the trace names the command word it
         // stopped at.
@@ -94,6 +115,25 @@
     }
 }
 
+TEST_F(UserCommandTest, WrongLoginIsRefused)
+{
+    auto user = command<TUserCommand>();
+    // Once the password is wrong, once the user name.
+    const struct
+    {
+        QString name;
+        QString password;
+    } logins[] = {{u"bolt"_s, u"rossz"_s}, {u"masik"_s, u"jelszo"_s}};
+    for (const auto &login : logins) {
+        SCOPED_TRACE(login.name.toStdString());
+        for (const Case &c : commandCases(user, login.name, login.password)) {
+            SCOPED_TRACE(c.word.toStdString());
+            // Registration has no login to check yet, so it succeeds with either pair.
+            EXPECT_EQ(c.run(), c.needsLogin ? 2 : 0);
+        }
+    }
+}
+
 TEST_F(UserCommandTest, LostPasswordSendsNoPassword)
 {
     // The service's account is changed first, so that it accepts a request that comes without a
@@ -139,9 +179,11 @@
         file.write(path.toUtf8());
     }
     auto user = command<TUserCommand>();
-    ASSERT_EQ(user->SetBasicShopInfo(url(), u"bolt"_s, u"jelszo"_s, u"bolt"_s, logo, u"Ödön"_s,
-                                     u"f@b.hu"_s, u"o@b.hu"_s, u"r@b.hu"_s),
-              0);
+    const auto setBasic = [&](const QString &password) {
+        return user->SetBasicShopInfo(url(), u"bolt"_s, password, u"bolt"_s, logo, u"Ödön"_s,
+                                      u"f@b.hu"_s, u"o@b.hu"_s, u"r@b.hu"_s);
+    };
+    ASSERT_EQ(setBasic(u"jelszo"_s), 0);
     auto sent = service().last(u"SET_STOREBASICDATA"_s);
     ASSERT_TRUE(sent);
     // The local logo.gif travels as shoplogo.gif, and the LOGO parameter must name that same entry
@@ -151,9 +193,11 @@
     EXPECT_EQ(sent->entry(u"shoplogo.gif"_s)->bytes, logo.toUtf8());
     EXPECT_EQ(sent->params.value(u"LOGO"_s), u"shoplogo.gif"_s);
 
-    ASSERT_EQ(user->SetExtraShopInfo(url(), u"bolt"_s, u"jelszo"_s, image, true, 120, 90, false,
-                                     true, false, true, u"980"_s, false, u"kg"_s, true),
-              0);
+    const auto setExtra = [&](const QString &password) {
+        return user->SetExtraShopInfo(url(), u"bolt"_s, password, image, true, 120, 90, false,
+                                      true, false, true, u"980"_s, false, u"kg"_s, true);
+    };
+    ASSERT_EQ(setExtra(u"jelszo"_s), 0);
     sent = service().last(u"SET_STOREEXTRADATA"_s);
     ASSERT_TRUE(sent);
     // Here the entry name equals the local file name, and PRODUCTIMAGE repeats it.
@@ -163,16 +207,32 @@
     EXPECT_EQ(sent->params.value(u"SHOWBRUTTOPRICE"_s), u"1"_s);
     EXPECT_EQ(sent->params.value(u"AUTOREFRESHCURRENCY"_s), u"0"_s);
     EXPECT_EQ(sent->params.value(u"SMALLIMAGEWIDTH"_s), u"120"_s);
+
+    // The refusals hold for the requests that carry an image too.
+    EXPECT_EQ(setBasic(u"rossz"_s), 2);
+    EXPECT_EQ(setExtra(u"rossz"_s), 2);
+    // Requests have arrived by now, so their number must stay the same over plain http.
+    const auto receivedBefore = service().received().size();
+    m_plainHttp = true;
+    EXPECT_EQ(setBasic(u"jelszo"_s), 19);
+    EXPECT_EQ(setExtra(u"jelszo"_s), 19);
+    EXPECT_EQ(service().received().size(), receivedBefore);
 }
 
 TEST_F(UserCommandTest, PlainHttpIsNeverUsed)
 {
-    QString plain = url();
-    plain.replace(u"https://"_s, u"http://"_s);
-    auto user = command<TUserCommand>();
-    // Both calls end with 19, and the empty list of received requests shows that the address is
+    m_plainHttp = true;
+    auto user = command<TUserCommand>();
+    const QString p = u"jelszo"_s, u = u"bolt"_s;
+    // Every call ends with 19, and the empty list of received requests shows that the address is
     // refused before the password leaves the program.
-    EXPECT_EQ(user->ChangePassword(plain, u"bolt"_s, u"jelszo"_s, u"uj"_s), 19);
+    for (const Case &c : commandCases(user, u, p)) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(c.run(), 19);
+    }
+    // The password reminder has no row in the table.
+    EXPECT_EQ(user->LostPassword(url(), u, u"a@b.hu"_s), 19);
+    EXPECT_EQ(user->ChangePassword(url(), u"bolt"_s, u"jelszo"_s, u"uj"_s), 19);
     EXPECT_EQ(user->GetUserInfo(u"ftp://127.0.0.1/x"_s, u"bolt"_s, u"jelszo"_s), 19);
     EXPECT_TRUE(service().received().isEmpty());
 }
